When the WLAN service cannot be used, the reported reason names only the step that failed: the library could not be loaded, the service did not answer, or it gave no profile list. The cause is left in a bare error number, so a stopped service and a refused access read alike. For the common error codes at these three steps, the reason should also state the cause in words. It should still begin with today's wording, and other codes should keep today's text exactly. The error numbers themselves must not change.

Three places in this code turn a Windows error code into a sentence, and all three ignore the code when they choose it. The constructor sets `m_what` to "wlanapi.dll could not be loaded from the system folder" for any value of `m_library.Error()`. `Connect` sets it to "the WLAN service did not answer" for any non-zero result of `open`. `ListUserProfiles` sets `*why` to "the WLAN service gave no profile list" for any non-zero result of `list.Read(ifc)`. The code itself does survive, in `m_error` or `*error`, but only as a number.

That is awkward because the causes behind one sentence call for different actions. If `open` returns `ERROR_SERVICE_NOT_ACTIVE`, which is 1062, the remedy is to start the service. If it returns `ERROR_ACCESS_DENIED`, which is 5, starting the service does not help. The person reading the reason has to look the number up, although the program already holds everything it needs to say it.

I want one small function per step, each taking the error code and returning the text. A switch on the code covers the cases worth words, and the default branch returns today's sentence. One shared function would not do, because the same code means different things at different steps. 1062 at connection time means the service is not running, while 1062 from the list call means it was reachable a moment earlier and no longer is. Separate functions let each sentence say what is true at its own step.

The obvious alternative is `FormatMessage`, which would give a text for nearly every code. I decide against it for two reasons. Its texts come in the system's language and do not know which step failed, so "Element not found" would say nothing about an interface. It also needs a buffer, and `What()` returns a plain `const char*`. `ListUserProfiles` copies that pointer into `*why` from a session of its own, which is destroyed on return, so a buffer inside the session would leave the caller with a dangling pointer. String literals avoid that, and I want the comments on the constructor and on `ListUserProfiles` to state the requirement, because it is easy to break later.

For the load step I choose four codes. `ERROR_MOD_NOT_FOUND` is the expected one on a system without the WLAN API, but the loader also gives it when the file exists and one of its own imports does not, so the text has to say that the library or one it needs is missing. `ERROR_BAD_EXE_FORMAT` means that this process cannot load the file as a library. `ERROR_ACCESS_DENIED` speaks for itself. `ERROR_INSUFFICIENT_BUFFER` comes from `ScopedSystemLibrary` itself, when the system folder's path does not fit its buffer, so the text can name the path length as the cause.

For the connection I cover `ERROR_SERVICE_NOT_ACTIVE`, `ERROR_ACCESS_DENIED` and `ERROR_NOT_ENOUGH_MEMORY`. The list call gets the same three plus `ERROR_NOT_FOUND`, which is probably what the service returns for a well-formed GUID that is not one of its interfaces. If some Windows version answers with another code there, the reader simply gets today's sentence, so a wrong guess about the code costs nothing. I leave `ERROR_INVALID_PARAMETER` from the list call without a cause, because it does not tell me which argument the service objects to.

Two examples show the difference. Suppose `open` returns 1062. Today `Error()` is 1062 and `What()` is "the WLAN service did not answer"; with the new function `Error()` is still 1062 and `What()` is "the WLAN service did not answer: it is not running". Now suppose `list.Read(ifc)` returns 87, which is `ERROR_INVALID_PARAMETER`. Today `*why` is "the WLAN service gave no profile list" and `*error` is 87, and both are the same afterwards, because 87 falls through to the default branch.

Every longer sentence begins with the full present wording and adds the cause after a colon. That keeps a search for the old phrase working, and it keeps the step visible, which still matters to the reader. A comparison of the complete text for one of the named codes would see a difference, and that difference is the purpose of the change. `export_check.cpp` calls `ListUserProfiles` and passes the addresses of `why` and `error`; it probably prints both. The longest new sentence stays under a hundred characters, but whether the output line has room for it still has to be checked.

Control flow stays as it is. The constructor still returns early on a failed load, `Connect` still returns before it assigns `m_client`, and `ListUserProfiles` still returns false after a failed read. No additional system call is made on any path, so nothing can overwrite the last error, and the order of calls to the service is unaffected. The success path never reaches the new functions.

The constants need some care, because this code is built both against the real Windows headers and against winsim. The codes I use are all declared in winsim's header under their documented values, and the Windows SDK has the same names. I avoid the RPC status codes that the service may also return, since I do not find them among winsim's error codes. They take the default branch as well. The case labels are long constants compared with a DWORD, and they are small positive values, so the conversion is harmless.

A test should pin down one named code and one unnamed code for each step, checking both the text and the number. For the connection that means 1062 with the longer sentence, and some code outside the switch with exactly the old one. The list step deserves a case for 1062 of its own, to prove that its wording differs from the connection's. It is also worth reading `why` after `ListUserProfiles` has returned, because that is where a text without static lifetime would go wrong.

@@ -8,11 +8,64 @@
 // The client version of Windows Vista and later, the only ones that take the netsh road.
 const DWORD WLAN_CLIENT_VERSION = 2;
 
+// What a failed step is reported as, one function per step. Each text opens with the step and, for
+// the codes listed, goes on to the cause; any other code gets the step alone. All of them are
+// literals, since `*why` is read after the session that failed is gone.
+
+// Loading the library. ERROR_MOD_NOT_FOUND is also what the loader gives when the file is there
+// but one of its own imports is not, so the text names both.
+const char* LoadFailure(DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            return "wlanapi.dll could not be loaded from the system folder: it or a library it needs is missing";
+        case ERROR_BAD_EXE_FORMAT:
+            return "wlanapi.dll could not be loaded from the system folder: it is no library this process can load";
+        case ERROR_ACCESS_DENIED:
+            return "wlanapi.dll could not be loaded from the system folder: access was denied";
+        case ERROR_INSUFFICIENT_BUFFER:
+            return "wlanapi.dll could not be loaded from the system folder: the folder's path is too long";
+        default:
+            return "wlanapi.dll could not be loaded from the system folder";
+    }
+}
+
+// Opening the client handle.
+const char* ConnectFailure(DWORD error) {
+    switch (error) {
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return "the WLAN service did not answer: it is not running";
+        case ERROR_ACCESS_DENIED:
+            return "the WLAN service did not answer: access was denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "the WLAN service did not answer: not enough memory";
+        default:
+            return "the WLAN service did not answer";
+    }
+}
+
+// Reading an interface's list. The client handle is open by then, so a service that is not active
+// has stopped since.
+const char* ListFailure(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_FOUND:
+            return "the WLAN service gave no profile list: it does not know the interface";
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return "the WLAN service gave no profile list: it is no longer running";
+        case ERROR_ACCESS_DENIED:
+            return "the WLAN service gave no profile list: access was denied";
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return "the WLAN service gave no profile list: not enough memory";
+        default:
+            return "the WLAN service gave no profile list";
+    }
+}
+
 }  // namespace
 
 // A failure at any step leaves `m_client` null, which is what Open() tests, with the reason in
 // `m_what` and `m_error`. Callers must test Open() before List or SetPosition, which call through
-// the looked-up pointers unchecked.
+// the looked-up pointers unchecked. `m_what` must always point to a string literal:
+// ListUserProfiles hands it on to its caller after its own session is gone.
 WlanSession::WlanSession(bool forPositions)
     : m_library("wlanapi.dll"),
       m_close(nullptr),
@@ -24,7 +77,7 @@
       m_what("") {
     if (m_library.Get() == nullptr) {
         m_error = m_library.Error();
-        m_what = "wlanapi.dll could not be loaded from the system folder";
+        m_what = LoadFailure(m_error);
         return;
     }
     const char* unreached = "";
@@ -55,7 +108,7 @@
     DWORD error = open(WLAN_CLIENT_VERSION, nullptr, &negotiated, &client);
     if (error != ERROR_SUCCESS) {
         m_error = error;
-        m_what = "the WLAN service did not answer";
+        m_what = ConnectFailure(error);
         return;
     }
     m_client = client;
@@ -68,7 +121,8 @@
 }
 
 // The name passed to `each` lies in one buffer that the next profile overwrites, so a callback
-// that keeps it must copy it. A list with no user profiles returns true without a call.
+// that keeps it must copy it. A list with no user profiles returns true without a call. On
+// failure `*why` is a string literal, which the caller may keep without copying.
 bool ListUserProfiles(const char* interfaceGuid, void (*each)(const wchar_t* name, void* context), void* context,
                       const char** why, DWORD* error) {
     GUID ifc;
@@ -88,7 +142,7 @@
     ProfileList list(session);
     DWORD read = list.Read(ifc);
     if (read != ERROR_SUCCESS) {
-        *why = "the WLAN service gave no profile list";
+        *why = ListFailure(read);
         *error = read;
         return false;
     }
